The broker restart test waits twice for a status with a given uuid to arrive on a topic, and each wait spells out the same nested polling expression. Say the wait once, so that both places read as what they wait for, with unchanged time-outs and failure output.

The restart test needs the same thing at two moments: a status with a known uuid must have reached the watcher. Both times it wraps a lambda in `PollUntil`, calls `StatusUuids(watcher, topic)` inside it and passes the result to `Contains`. Only the uuid and the time-out differ. The first wait is the harder one to read, because it sits inside the lambda of an outer `PollUntil` that repeats the push, so one polling lambda is nested in another.

I want one function that takes the subscriber, the topic, the uuid and the time-out, and does the polling itself. `MqttSubscriber` already has `WaitFor`, with the same order of arguments, but it does not fit here: it compares the latest payload as a whole with a given text, while this test looks for a uuid among all the statuses received so far. Keeping `Contains` and adding the new function on top would leave a general helper with a single caller, so the `std::find` goes straight into the polling lambda. The function belongs next to `StatusUuids` and not in the shared test helpers, since it depends on that local function.

The behaviour must stay the same. The topic has to be read again on every poll, so the call to `StatusUuids` stays inside the lambda; a list taken once before polling would never see a later message. With "first" and 1500 ms, the present code returns true as soon as that uuid is in the list and false after 1.5 s, upon which the outer poll pushes again. The new call returns the same answers. With `newest`, which is "v17", and `kWait`, both forms succeed once "v17" has arrived, whatever other uuids came with it.

No new test case is needed, because the restart test itself exercises both waits. The `ASSERT_TRUE` around the second wait and the child's standard error as its failure message stay, so a time-out there still shows the log.

@@ -68,8 +68,15 @@
   return uuids;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Waits until a status with the uuid has been received on a topic.
+bool WaitForStatusUuid(MqttSubscriber& subscriber, const std::string& topic,
+                       const std::string& uuid, milliseconds timeout) {
+  return PollUntil(
+      [&] {
+        const auto uuids = StatusUuids(subscriber, topic);
+        return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+      },
+      timeout);
 }
 
 TEST(MqttBrokerTest, BrokerRestartedMidRunIsReconnectedAndTheDropsCounted) {
@@ -106,9 +113,7 @@
   ASSERT_TRUE(PollUntil(
       [&] {
         face.Push(Version("first"), kWait);
-        return PollUntil(
-            [&] { return Contains(StatusUuids(watcher, topic), "first"); },
-            milliseconds(1500));
+        return WaitForStatusUuid(watcher, topic, "first", milliseconds(1500));
       },
       kWait))
       << mqtt.child().Stderr();
@@ -159,8 +164,7 @@
   EXPECT_GE(std::stoi(match[1]), kAnswers - 5);
   // The newest answer, v17, must always come through, since the queue keeps the newest.
   const std::string newest = "v" + std::to_string(kAnswers - 1);
-  ASSERT_TRUE(PollUntil(
-      [&] { return Contains(StatusUuids(watcher, topic), newest); }, kWait))
+  ASSERT_TRUE(WaitForStatusUuid(watcher, topic, newest, kWait))
       << mqtt.child().Stderr();
   // The retained availability was sent again on the new connection.
   EXPECT_TRUE(PollUntil(
